The ZptThreads test spends avoidable time preparing its work. The input signals are independent of each other, yet they are synthesised strictly one after the other. Each sample also repeats arithmetic that is constant for the signal or that quiet samples do not need. The loop that collects frame results regrows its vector while features run. Shorten the preparation and keep the frame loop free of vector growth. The input samples, the reference runs made one at a time, and every existing check must stay as they are, because the test is only useful with that same coverage.

The test has two kinds of work: building input signals, and running the feature over them. Today one loop in the test body does both in turn: for each k it calls signal(k + 1), pushes the result onto inputs, runs the feature over it and pushes that onto alone. Only the second half of that loop has a reason to be sequential. The reference in alone[k] has to come from a feature that runs with no other beside it, but a signal depends on nothing except its seed.

Synthesis is a per-sample loop over kFrames * TISKAR_ZPT_FRAME samples, and each sample draws from a normal distribution. In a burst it also evaluates std::sin twice. The feature library is called once per frame, whereas this loop body runs 256 times per frame, so I expect synthesis to be a considerable share of the test's own time, probably more so in an instrumented build. I have not measured it, and the change does not depend on an exact ratio.

The largest gain available is therefore to build the signals at the same time, one thread per signal. Each call to signal has its own std::mt19937, its own distribution and its own result vector, so the calls share no mutable state. I size inputs to kThreads beforehand, and each thread assigns only inputs[k]. Nothing resizes the outer vector while the threads run, and the join orders those writes before any read in the main thread.

The test already starts and joins a set of threads for its main comparison, so I move that pattern into a small template, onThreads, which calls fn(k) on a thread for each k and returns after joining them all. Both phases use it. Because it joins before returning, no synthesis thread is alive when the first reference run starts, so the references are still made alone. The references themselves stay in a plain loop on the main thread. Running them in parallel would save more time, but it would remove the very baseline that the test compares against.

Inside signal, the present code computes t for every sample, although only the burst branch uses it, and it writes the angular frequency 2 * M_PI * (150.0 + 50.0 * seed) inside the per-sample expression. I compute that factor once as omega and compute t only in a burst. An optimiser may already do part of this, so I count it as a small gain. Multiplication associates to the left, so the old expression already formed this product before multiplying by t, and omega * t keeps the same order of operations.

Two example samples show that the signal is unchanged. For i = 11999, i / 12000 is 0, so the sample is quiet: the present lines compute t and then discard it for a tone of 0.0, and the new lines go straight to 0.0. For i = 12020 with seed 1, the sample is in a burst and t is 0.75125. The frequency is 200 Hz, so the first sine is at its peak of 1, and the tone is about 300 * (1 + sin(15.025)), roughly 489, under both forms. The noise is still drawn once per sample in index order, so the random sequence does not shift.

I also considered a shared table for 1 + std::sin(20 * t), since that factor does not depend on the seed. It would lower the total number of sine calls, but the table would have to be built before the signal threads start. With the signals made in parallel, the elapsed time would hardly improve, and the test would carry another large buffer.

In run, out starts empty and grows through push_back, so the early frames are interleaved with reallocations and copies. The header promises that processing a frame allocates nothing, so reserving kFrames entries before the loop leaves the loop without heap use of its own. I use reserve rather than a presized vector, because a failed tiskar_zpt_process breaks out early and the size check must still see the short count.

No new check is needed, since the existing ones pin down what matters: each reference has kFrames frames, the first reference moves, and together[k] equals alone[k]. All assertions stay on the main thread. One difference remains on failure: an allocation exception inside signal would now end the process instead of being reported as a test failure, which is already the case for run on its threads.

@@ -26,11 +26,13 @@
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<int16_t> x(static_cast<size_t>(kFrames) * TISKAR_ZPT_FRAME);
+    const double omega = 2 * M_PI * (150.0 + 50.0 * seed);
     for (size_t i = 0; i < x.size(); ++i) {
-        const bool burst = (i / 12000) % 2 == 1;
-        const double t = static_cast<double>(i) / 16000.0;
-        const double tone =
-            burst ? 300.0 * std::sin(2 * M_PI * (150.0 + 50.0 * seed) * t) * (1 + std::sin(20 * t)) : 0.0;
+        double tone = 0.0;
+        if ((i / 12000) % 2 == 1) {
+            const double t = static_cast<double>(i) / 16000.0;
+            tone = 300.0 * std::sin(omega * t) * (1 + std::sin(20 * t));
+        }
         x[i] = static_cast<int16_t>(std::lround(tone + 30.0 * noise(rng)));
     }
     return x;
@@ -42,6 +44,8 @@
     void *zpt = tiskar_zpt_create();
     if (zpt == nullptr)
         return out;
+    // Room for every frame at once: the loop below then allocates nothing, as the feature itself does not.
+    out.reserve(static_cast<size_t>(kFrames));
     for (int f = 0; f < kFrames; ++f) {
         Frame r{};
         if (tiskar_zpt_process(zpt, x.data() + static_cast<size_t>(f) * TISKAR_ZPT_FRAME, &r.voiced, &r.ambient,
@@ -53,24 +57,36 @@
     return out;
 }
 
+// Calls fn(k) for k = 0 .. kThreads - 1, each on a thread of its own, and returns when all of them have ended.
+template <typename Fn>
+void onThreads(const Fn &fn)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int k = 0; k < kThreads; ++k)
+        threads.emplace_back([&fn, k] { fn(k); });
+    for (std::thread &t : threads)
+        t.join();
+}
+
 TEST(ZptThreads, FeaturesOnSeveralThreadsGiveWhatEachGivesAlone)
 {
-    std::vector<std::vector<int16_t>> inputs;
+    // The signals do not depend on each other, so they are made at the same time.
+    std::vector<std::vector<int16_t>> inputs(kThreads);
+    onThreads([&](int k) { inputs[k] = signal(static_cast<uint32_t>(k + 1)); });
+
+    // The references are made one after the other, with no other thread of the test running.
     std::vector<std::vector<Frame>> alone;
+    alone.reserve(kThreads);
     for (int k = 0; k < kThreads; ++k) {
-        inputs.push_back(signal(static_cast<uint32_t>(k + 1)));
-        alone.push_back(run(inputs.back()));
+        alone.push_back(run(inputs[k]));
         ASSERT_EQ(alone.back().size(), static_cast<size_t>(kFrames));
     }
     // The references move: a comparison of constant outputs would show nothing.
     EXPECT_NE(alone[0].front(), alone[0].back());
 
     std::vector<std::vector<Frame>> together(kThreads);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < kThreads; ++k)
-        threads.emplace_back([&, k] { together[k] = run(inputs[k]); });
-    for (std::thread &t : threads)
-        t.join();
+    onThreads([&](int k) { together[k] = run(inputs[k]); });
     for (int k = 0; k < kThreads; ++k)
         EXPECT_TRUE(together[k] == alone[k]) << "thread " << k;
 }
